The key, tone and analyse commands measure a whole audio file, so one reading blends an intro, a breakdown and a modulated last chorus. To check a single passage, a user has to cut it out in another program first. Let these commands, including their two-word forms, accept `--from` and `--to`, each optional, given as seconds or as minutes:seconds. A malformed time, or an end that isn't after the start, should be a usage error. An end past the file's end should stop there, and an excerpt without audio should fail clearly. Without the options, results stay as they are.

All three handlers get their samples from `readMonoAndSide`, and at present that function takes a path and nothing else. It sets `frames` to `opened.frames`, and the block loop runs `start` from 0 up to `frames`. So whatever the user wants to know about a recording, the numbers describe it from its first frame to its last.

That is a real limitation for these particular measurements. A key reading is a single answer for the whole buffer, and a track that moves up a tone for its last chorus gives the scan two keys to reconcile. Tone and feel have the same problem, because a quiet intro and a dense chorus are summed into one set of figures. The only remedy today is to export the passage from an audio editor and run the command on the new file.

The natural place for the fix is the reader, since it is the one step the three commands share. If it fills `Audio` with just the requested frames, `detectKey`, `measureFeel` and `analyse` need no knowledge of excerpts at all. They see a shorter recording, which is an input they already have to handle.

The alternative is to decode the whole file as now and pass an offset pointer and a smaller count to each library call. That spreads the same arithmetic over every call site, and `analyse` also takes the side signal, which would have to be shifted by exactly the same amount or the stereo information would no longer line up. It would also decode audio that nobody looks at. Offsetting the read position once avoids all of this.

I make `readMonoAndSide` take the `Args` rather than a path plus a range. Each handler passes the file as `args.at (0)` already, so the signature gets simpler at the call sites, and no handler can forget to forward the options. `analyseCommand` keeps its own `path`, because it still needs the file name for the tempo hint. The times are parsed before `openAudio` runs, so a mistyped time is reported without touching the file.

For the format of a time, `Args::number` would be the shortest route, and other commands use it for their numeric options. However, the positions a user wants here come from a player's display, which shows 1:30 and not 90. I therefore read the option text and match it against a pattern that allows plain seconds or minutes and seconds, each with an optional fraction. "90", "1:30" and "0:07.5" are accepted, and they mean 90, 90 and 7.5 seconds.

The pattern also limits the number of digits, so the conversion can't overflow, and it has no room for a sign, so a negative time is refused. An empty value doesn't match either. In the colon form I refuse seconds of 60 or more: "1:75" is more likely a slip than a deliberate way to write 2:15. The converted text goes through `juce::String::getDoubleValue` instead of `std::stod`, because a fraction is now possible and `std::stod` follows the C locale's decimal separator.

Take a 44100 Hz file that lasts three minutes, which is 7,938,000 frames. Today `key song.wav --from 1:00 --to 1:30` gets no excerpt from its handler, because `keyCommand` passes on only the file argument, so `frames` is 7,938,000 and the reading covers everything. With the new lines, `first` is 2,646,000 and the end is frame 3,969,000, so `frames` is 1,323,000. The loop then takes 21 blocks, and the last one reads 12,280 frames starting at frame 3,956,720 of the file.

The loop variable keeps its meaning as an index into the output, which matters because `mono` is computed as `audio.mono.data() + start`. Only the position handed to `reader->read` gets `first` added. Adding it to `start` itself would write past buffers that are probably sized from `frames`.

The ends need some care. A missing `--to` is represented by infinity, and `frameAt` clamps in double precision before it converts to an integer, so neither infinity nor a very large time reaches the cast. An end past the file therefore means the end of the file: for the same three-minute recording, `--from 2:50 --to 5:00` reads the last ten seconds. I prefer that to an error, since a rough upper bound is a harmless thing to type.

A start past the end is different, because nothing is left to measure. Both positions then clamp to the same frame and `frames` is 0, and I throw a `Failure` that names the file. The same happens for two times so close together that they round to one frame. An end equal to or before the start is a `UsageError` instead, because that is wrong whatever the file holds. The check for an empty excerpt applies only when the file itself has frames, so a file with no audio at all keeps going down the path it takes today.

Without the options, `first` is 0 and `frames` equals `opened.frames`, so the reads are the same as before and so are the printed results. I add no field to the JSON; the caller chose the range and knows it. For `analyse`, positions in the profile count from the start of the excerpt, and I say so in a comment there. The tempo hint from the file name still applies, because a passage normally shares the tempo of its song. A short excerpt can fall below what the analyses need; the profile, for example, is only valid with at least 8 whole bars. The existing `valid` flags report that, so I impose no minimum of my own.

The usage strings of all six table entries have to change, since the two-word forms go to the same handlers and gain the options with them. The help of the three short forms says what a TIME is, and the two-word forms already point to those, so I leave their help as it is.

A test should write a file with one key in its first half and another in its second, then check that each half read by `--from` and `--to` gives the same JSON as a separate file holding just that half. It should also compare "1:30" with "90", confirm that an end past the file matches leaving `--to` out, and expect a `UsageError` for "1:75", "abc" and a reversed range. A start past the end should give a `Failure`. For `analyse`, a stereo file is worth including, so that a side signal out of step with the mean would show up.

@@ -29,18 +29,66 @@
         double rate = 0.0;
     };
 
-    // Decodes a file into its channel mean and side signal for the three commands below. openAudio
-    // has thrown already if the file can't be used, so the reader is there and its frame count
-    // fits an int. With more than two channels all of them enter the mean, but the side signal
-    // still comes from the first two.
-    Audio readMonoAndSide (const juce::String& path)
-    {
-        const auto file = fileArg (path);
+    // The part of a file to measure, in seconds from its start. The defaults take the whole file.
+    struct Excerpt
+    {
+        double from = 0.0;
+        double to = std::numeric_limits<double>::infinity();
+    };
+
+    // Reads a time option given as plain seconds ("90", "7.5") or as players show it, in minutes
+    // and seconds ("1:30", "0:07.5"). Any other text, a negative time included, is a usage mistake.
+    double timeOption (const Args& args, const juce::String& name, double fallback)
+    {
+        if (!args.has (name))
+            return fallback;
+        const auto text = args.option (name).toStdString();
+        std::smatch match;
+        // The digit counts are limited, so the conversions below can't overflow.
+        if (std::regex_match (text, match, std::regex (R"((?:(\d{1,3}):)?(\d{1,6}(?:\.\d{1,6})?))")))
+        {
+            // Unlike std::stod, getDoubleValue expects a point whatever the locale.
+            const double seconds = juce::String (match[2].str()).getDoubleValue();
+            if (!match[1].matched)
+                return seconds;
+            // "1:75" is more likely a slip than a way to write 2:15, so it is refused.
+            if (seconds < 60.0)
+                return 60.0 * juce::String (match[1].str()).getIntValue() + seconds;
+        }
+        throw UsageError (("--" + name + " needs a time in seconds or minutes:seconds, such as 90 or 1:30").toStdString());
+    }
+
+    Excerpt excerptOf (const Args& args)
+    {
+        Excerpt excerpt;
+        excerpt.from = timeOption (args, "from", excerpt.from);
+        excerpt.to = timeOption (args, "to", excerpt.to);
+        if (excerpt.to <= excerpt.from)
+            throw UsageError ("--to must be later than --from");
+        return excerpt;
+    }
+
+    // Decodes a file, or the excerpt of it that --from and --to select, into its channel mean and
+    // side signal for the three commands below. openAudio has thrown already if the file can't be
+    // used, so the reader is there and its frame count fits an int. With more than two channels all
+    // of them enter the mean, but the side signal still comes from the first two.
+    Audio readMonoAndSide (const Args& args)
+    {
+        const auto file = fileArg (args.at (0));
+        // Before the file is opened, so a mistyped time is reported first.
+        const auto excerpt = excerptOf (args);
         auto opened = openAudio (file);
         auto& reader = opened.reader;
         const double rate = reader->sampleRate;
         const auto channels = (int) reader->numChannels;
-        const juce::int64 frames = opened.frames;
+        // Clamped as a double, so neither an infinite nor a very late time reaches the cast.
+        const auto frameAt = [rate, total = (double) opened.frames] (double seconds)
+        { return (juce::int64) std::min (std::round (seconds * rate), total); };
+        const juce::int64 first = frameAt (excerpt.from);
+        const juce::int64 frames = frameAt (excerpt.to) - first;
+        // A file that is empty itself is no mistake in the times and goes on as it is.
+        if (frames == 0 && opened.frames > 0)
+            throw Failure (("--from and --to leave no audio to measure in: " + file.getFullPathName()).toStdString());
 
         // Read in blocks so only the mono and side signals are held in full.
         Audio audio;
@@ -55,7 +103,8 @@
         for (juce::int64 start = 0; start < frames; start += blockFrames)
         {
             const auto length = (int) std::min<juce::int64> (blockFrames, frames - start);
-            if (!reader->read (&block, 0, length, start, true, true))
+            // start counts from the excerpt's first frame, the reader from the file's.
+            if (!reader->read (&block, 0, length, first + start, true, true))
                 throw Failure (("could not read the audio in: " + file.getFullPathName()).toStdString());
             float* mono = audio.mono.data() + start;
             for (int c = 0; c < channels; ++c)
@@ -206,7 +255,7 @@
     // that flag says.
     juce::var keyCommand (const Args& args)
     {
-        const auto audio = readMonoAndSide (args.at (0));
+        const auto audio = readMonoAndSide (args);
         int key = -1; // as library listening presets it: stays -1 when nothing could be read
         bool minor = false;
         sv::song::KeyReading reading;
@@ -236,7 +285,7 @@
 
     juce::var toneCommand (const Args& args)
     {
-        const auto audio = readMonoAndSide (args.at (0));
+        const auto audio = readMonoAndSide (args);
         // Measures the channel mean alone; the side signal plays no part here, and no tempo hint
         // is passed.
         const auto feel = sv::song::measureFeel (audio.mono.data(), (int) audio.mono.size(), audio.rate);
@@ -255,7 +304,9 @@
         // An explicit --hint wins, and the file name is then not searched. Without it "demo
         // 96.wav" gives 96, and a name without a usable tempo gives 0.
         const double hint = args.has ("hint") ? args.number ("hint", 0.0) : tempoFromName (name);
-        const auto audio = readMonoAndSide (path);
+        // With --from the analysis never sees what comes before, so positions in the profile count
+        // from the start of the excerpt. The hint is the song's tempo and holds for a part of it too.
+        const auto audio = readMonoAndSide (args);
 
         // Stays empty unless SV_TIMING exists in the environment; its value doesn't matter. The
         // lambda holds last by reference, so it must not be called after this function returns.
@@ -287,13 +338,21 @@
     // not called from here. The two-word forms share the handlers of the short ones, which read
     // the file from args.at (0), so that index has to mean the file in both forms.
     const Registration analysis ({
-        { "key", "FILE", "print the key, mode, clarity, tuning, 24 key scores and pitch-class content of an audio file", keyCommand },
-        { "tone", "FILE", "print the tone and feel (sustain, onset rate) of an audio file", toneCommand },
-        { "analyse", "FILE [--hint BPM]", "analyse a reference recording and print its profile (tempo from the file name unless --hint)",
+        { "key", "FILE [--from TIME] [--to TIME]",
+          "print the key, mode, clarity, tuning, 24 key scores and pitch-class content of an audio file "
+          "or the excerpt between two times (seconds or minutes:seconds)",
+          keyCommand },
+        { "tone", "FILE [--from TIME] [--to TIME]",
+          "print the tone and feel (sustain, onset rate) of an audio file "
+          "or the excerpt between two times (seconds or minutes:seconds)",
+          toneCommand },
+        { "analyse", "FILE [--hint BPM] [--from TIME] [--to TIME]",
+          "analyse a reference recording and print its profile (tempo from the file name unless --hint), "
+          "whole or the excerpt between two times (seconds or minutes:seconds)",
           analyseCommand },
-        { "analyse key", "FILE", "the same as: key FILE", keyCommand },
-        { "analyse tone", "FILE", "the same as: tone FILE", toneCommand },
-        { "analyse reference", "FILE [--hint BPM]", "the same as: analyse FILE", analyseCommand },
+        { "analyse key", "FILE [--from TIME] [--to TIME]", "the same as: key FILE", keyCommand },
+        { "analyse tone", "FILE [--from TIME] [--to TIME]", "the same as: tone FILE", toneCommand },
+        { "analyse reference", "FILE [--hint BPM] [--from TIME] [--to TIME]", "the same as: analyse FILE", analyseCommand },
     });
 } // namespace
 } // namespace svtool
